The profile tests check single decisions, but no test follows a reload through to what the edits and the stored profile hold afterwards. A profile that is written again on each reload would therefore go unnoticed. Please cover whole reloads in own and shared mode, and show that a second reload right after the first stores nothing and leaves the edits alone.

A profile without lot 2 also needs checking where it falls back to a usable shared profile, where neither profile has lot 2, and in shared mode. Fields that follow an empty or cut field should be checked to keep their positions.

The table calls DecideProfile once per row and compares show, store and needShared. That pins down each answer, but an answer is only one step of a reload. The caller is meant to decide, read the shared profile if needShared is set, decide again, put show into the edits and write the result if store is set. The loop around the table does none of this, so nothing states that the answers fit together over time.

The property I care about most is that a reload settles. If the first reload stores something, the next one should find that stored value acceptable and write nothing. A decision that breaks this would rewrite the profile on every reload, and each separate answer could still look reasonable. I therefore want a test that applies the decision to some state and then reloads that same state again.

I could add more rows that imitate the second step by hand, with the stored text typed in as the next input. That only checks what I believe the first step stored, and the two halves could drift apart. A small Terminal struct holding own, shared and shown, with a Reload function that modifies it, feeds the real result of the first reload into the second. Reload passes nullptr for the shared profile at first and passes the real one only when needShared asks for it. It also expects the final decision not to ask again, since the shared profile has been supplied by then.

One detail of Reload needs care, which is what gets written when show is empty. The header says that store means writing the profile shown, so the value has to be whatever the edits hold after show has been applied. Reload therefore updates terminal.shown first and then stores terminal.shown into the profile of the mode, which is shared in shared mode and own otherwise.

Take a missing own profile, a shared profile of "0.3!0.4!0.5!0.6!10!20!" and edits holding "0.7!0.8!0.9!1!5!6!". Today a table row can only say that the shared text is shown and that store is true. In the new test the first reload puts the shared text into the edits and stores it as the own profile. The second reload starts from that own profile, returns false and leaves the edits at "0.3!0.4!0.5!0.6!10!20!".

The harder case is edits that have no lot 2 themselves, such as "0.1!!x", with both profiles missing. The first reload stores that text as the own profile, which is still not usable, so the second reload asks for the shared profile again and again finds neither usable. It stays quiet only because an own profile equal to the edits is not written again. In shared mode a missing profile becomes kSharedDefaults, whose lot 2 is "0.1", so the second reload finds it usable. An own profile flagged tooLongToRead must not be stored over even on the first reload, although a usable shared one is available, so that row expects false both times.

The table itself also needs the profile that is present but lacks lot 2. The neighbouring "neither usable" row uses missing on both sides, and the shared mode row that leads to the defaults uses missing too. A check that merely looked for empty text would satisfy those rows. With noLot2 as the own profile and other as the shared one, I expect other.text to be shown and stored. With noLot2 on both sides, the lots stay and are stored, because noLot2 differs from shown. In shared mode, noLot2 should lead to the defaults being shown and stored, just as a missing profile does.

The field test has a related gap. After its 1000-character second field it checks only that shortOne[5] is empty, and a parser that lost its place after cutting would pass that as well. For "0.5!!", then 256 sevens, then "!4", the new expectations are an empty second field, 255 sevens in the third and "4" in the fourth. This puts the cut one character past the limit, and it shows that neither an empty field nor a cut one shifts what follows. The last field has no closing "!", which matches the existing input, whose long field is also unterminated.

These expectations rest on the rules in the header and in the existing checks, not on the body of DecideProfile. I leave out an own profile that differs from the edits while the shared one is too long to read, because the rules do not spell out clearly enough whether that should be stored. The declarations already in use are enough for all of this, so no new include is needed.

@@ -8,6 +8,25 @@
 using settings::DecideProfile;
 using settings::ProfileDecision;
 using settings::StoredProfile;
+
+// What is stored for one terminal, and what its edits hold.
+struct Terminal {
+  StoredProfile own;
+  StoredProfile shared;
+  std::u16string shown;
+};
+
+// One whole reload: the shared profile is read only when the decision asks for it, then the
+// decision is carried out. Returns whether a profile was stored.
+bool Reload(bool sharedMode, Terminal& terminal) {
+  StoredProfile& first = sharedMode ? terminal.shared : terminal.own;
+  ProfileDecision decision = DecideProfile(sharedMode, first, nullptr, terminal.shown);
+  if (decision.needShared) decision = DecideProfile(sharedMode, first, &terminal.shared, terminal.shown);
+  EXPECT_FALSE(decision.needShared);
+  if (decision.show) terminal.shown = *decision.show;
+  if (decision.store) first = StoredProfile{terminal.shown};
+  return decision.store;
+}
 
 TEST(Profile, TextAndFieldsRoundTrip) {
   const settings::ProfileFields fields{u"0.1", u"0.2", u"x", u"1", u"35", u"100"};
@@ -20,6 +39,11 @@
   // The 1000-character second field is cut to 255 characters.
   EXPECT_EQ(shortOne[1].size(), 255u);
   EXPECT_EQ(shortOne[5], u"");
+  // Neither an empty field nor a cut one shifts the fields after it.
+  const settings::ProfileFields gaps = settings::ProfileFieldsOf(u"0.5!!" + std::u16string(256, u'7') + u"!4");
+  EXPECT_EQ(gaps[1], u"");
+  EXPECT_EQ(gaps[2], std::u16string(255, u'7'));
+  EXPECT_EQ(gaps[3], u"4");
 }
 
 // DecideProfile answers with what to show (none keeps the lots in the edits), whether to store,
@@ -55,7 +79,14 @@
        &other,
        shown,
        {other.text, true, false}},
+      {"own without lot 2, shared usable: shared shown and stored as own",
+       false,
+       noLot2,
+       &other,
+       shown,
+       {other.text, true, false}},
       {"neither usable: lots kept, stored as own", false, missing, &missing, shown, {std::nullopt, true, false}},
+      {"neither has lot 2: lots kept, stored as own", false, noLot2, &noLot2, shown, {std::nullopt, true, false}},
       {"neither usable, own equal to shown: nothing written",
        false,
        StoredProfile{u"0.1!!x"},
@@ -64,6 +95,12 @@
        {std::nullopt, false, false}},
       {"shared usable: shown", true, other, nullptr, shown, {other.text, false, false}},
       {"shared too long: kept as stored", true, tooLong, nullptr, shown, {}},
+      {"shared without lot 2: defaults shown and stored",
+       true,
+       noLot2,
+       nullptr,
+       shown,
+       {std::u16string(settings::kSharedDefaults), true, false}},
       {"shared missing: defaults shown and stored",
        true,
        missing,
@@ -81,4 +118,31 @@
   }
 }
 
+// A reload settles: a second one right after it stores nothing and leaves the edits alone.
+TEST(Profile, SecondReloadStoresNothing) {
+  const StoredProfile usable{u"0.3!0.4!0.5!0.6!10!20!"};
+  const std::u16string shown = u"0.7!0.8!0.9!1!5!6!";
+  struct Row {
+    const char* name;
+    bool sharedMode;
+    Terminal terminal;
+    std::u16string shownAfter;
+    bool stored;  // by the first reload
+  };
+  Row rows[] = {
+      {"own missing, shared usable", false, {{}, usable, shown}, usable.text, true},
+      {"neither usable", false, {{}, {}, shown}, shown, true},
+      {"neither usable, edits without lot 2", false, {{}, {}, u"0.1!!x"}, u"0.1!!x", true},
+      {"own too long", false, {{u"", true}, usable, shown}, shown, false},
+      {"shared mode, shared missing", true, {{}, {}, shown}, std::u16string(settings::kSharedDefaults), true},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Reload(row.sharedMode, row.terminal), row.stored);
+    EXPECT_EQ(row.terminal.shown, row.shownAfter);
+    EXPECT_FALSE(Reload(row.sharedMode, row.terminal));
+    EXPECT_EQ(row.terminal.shown, row.shownAfter);
+  }
+}
+
 }  // namespace
